When the Java side of the bridge tests fails, the test output barely says why. A VM that cannot be made is reported only as "no VM", and a sample that throws is reported only by its method name. A missing class, method or `QxText` constructor is not reported at all before the null result is used. Failures while making the VM, loading the library or building a Java object should state their cause, including the Java exception where there is one. A missing class or method should stop the program, and a reported exception should not stay pending.

The failure paths here know the reason for a failure and then drop it. `JNI_CreateJavaVM` returns a `jint` that tells the kinds of failure apart, but the code only compares it with `JNI_OK` and records "no VM". The check after `JNI_OnLoad` has no message. The check in `sample` streams only `method`. In the last two cases a Java exception is pending with a class, a message and a stack trace, and none of that reaches the output.

The lookups are worse off, because nothing looks at their results. `newText` passes the result of `FindClass` straight into `GetMethodID`, and that result straight into `NewObject`. `sample` does the same with `FindClass` and `GetStaticMethodID`, and then calls `NewStringUTF` while the lookup's exception is still pending. JNI does not allow a null class or a null method ID in these calls, so a wrong class path or a misspelt method name probably ends in a crash inside the VM. Such a crash points at the JNI call and not at the missing name.

Two examples show the difference. Suppose `sample("paint")` calls a method that throws an `IllegalStateException` with the message "no canvas". Today the text added to the failed check is `paint`. With the change it is `paint: java.lang.IllegalStateException: no canvas`, and the stack trace goes to the VM's error output. Now suppose `JNI_CreateJavaVM` returns -4, which is `JNI_ENOMEM`. Today the message is `no VM`. With the change it is `no VM: JNI_CreateJavaVM gave -4 with options`, followed by the four option strings, one to a line. One of those strings is the class path, so a bad path can be read off directly.

The exception text needs a helper, `takeException`. The simplest alternative is to call `ExceptionDescribe` alone, but that writes only to the error stream, so the failure message that the test framework records would still lack the cause. Using `toString` alone also falls short. For an error in a static initializer, the outer exception says little and the trace holds the real cause. I therefore use both: the trace for depth, and the `toString` result for the message. `ExceptionDescribe` also clears the pending exception, which has to happen before the helper may call `FindClass` or `CallObjectMethod`.

That clearing is a change in behaviour, and I want it. Today a sample that throws leaves its exception pending after the check has failed, so the next JNI call runs in a state where most calls are not allowed. The bridge tests fetch several samples one after another and also check `ExceptionCheck` after their own calls, so a leftover exception could be blamed on the wrong native. Once the exception is in the failure message, keeping it pending serves no purpose. The test still fails, because the `EXPECT_FALSE` condition is evaluated before the message is built.

The order of evaluation matters in the passing case too. The assertion macros evaluate the streamed operands only when the check fails, so `takeException` does not run on a clean call. This lets the helper assume that an exception is pending, and its comment states that requirement. In `stopWithout` the requirement also holds, because `FindClass`, `GetMethodID` and `GetStaticMethodID` throw when they return null.

The helper takes a `JNIEnv*` parameter instead of calling `env()`. The check after `JNI_OnLoad` runs inside `makeVm`, while the VM is still being set up, and `env()` probably reaches `makeVm` on first use. Calling it there would re-enter the initialization. `made.env` is already set at that point, so I pass it. `stopWithout` can use `env()`, because it is called only from `newText` and `sample`, after `env()` has already answered.

For a missing class or method I follow what the code does without a VM: record the failure, then call `std::abort`. Returning null would pass the problem on to callers that hand these objects straight to the natives, and it would come up again further from its cause. A missing method is reported with its signature, since `sample` chooses between two signatures depending on whether `path` is empty. A method that exists only in the other form would otherwise look present. A constructor that throws is different, because the class is there, so `newText` gets a non-fatal check like the one in `sample`.

The helper itself can hit trouble, since `toString` may throw or return null. In that case the message falls back to "a Java exception without text", and a final `ExceptionClear` removes anything the helper's own calls raised. It also deletes the three local references it makes, so a failing check leaves none behind.

None of this changes what a successful `newText` or `sample` returns, so the existing tests should pass as they do now. The new check in `newText` fails only if the constructor really throws. A dedicated test would need a sample that throws on purpose. It should pin down that the failure text contains the exception's class and message, and that `ExceptionCheck` is false afterwards. The aborting paths would need a death test, which fits badly with a process that already holds a VM, so I would check those by hand with a wrong class path.

@@ -22,6 +22,35 @@
     JNIEnv* env = nullptr;
 };
 
+// The text of the pending exception, for a failure message; there must be one. The VM prints its stack
+// trace to the error output, and the exception is pending no more afterwards.
+std::string takeException(JNIEnv* jni) {
+    const jthrowable thrown = jni->ExceptionOccurred();
+    jni->ExceptionDescribe();
+    jclass objectClass = jni->FindClass("java/lang/Object");
+    jmethodID toString = jni->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+    const auto text = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
+    const bool usable = !jni->ExceptionCheck() && text != nullptr;
+    const char* const chars = usable ? jni->GetStringUTFChars(text, nullptr) : nullptr;
+    std::string described = "a Java exception without text";
+    if (chars != nullptr) {
+        described = chars;
+        jni->ReleaseStringUTFChars(text, chars);
+    }
+    // toString may have thrown as well.
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(text);
+    jni->DeleteLocalRef(objectClass);
+    jni->DeleteLocalRef(thrown);
+    return described;
+}
+
+// For a class or method that was looked up and not found: nothing can be called without it.
+[[noreturn]] void stopWithout(const std::string& what) {
+    ADD_FAILURE() << "no " << what << " on class path " QX_TEST_CLASS_PATH ": " << takeException(env());
+    std::abort();
+}
+
 Vm makeVm() {
     // QX_TEST_CLASS_PATH is a string literal joined to the prefix at compile time.
     std::string classPath = "-Djava.class.path=" QX_TEST_CLASS_PATH;
@@ -38,15 +67,20 @@
     arguments.options = options.data();
     Vm made;
     void* environment = nullptr;
+    const jint result = JNI_CreateJavaVM(&made.vm, &environment, &arguments);
     // Without a VM no test can run, so the failure is recorded and the program stops.
-    if (JNI_CreateJavaVM(&made.vm, &environment, &arguments) != JNI_OK) {
-        ADD_FAILURE() << "no VM";
+    if (result != JNI_OK) {
+        std::string given;
+        for (const JavaVMOption& option : options) {
+            given += std::string("\n  ") + option.optionString;
+        }
+        ADD_FAILURE() << "no VM: JNI_CreateJavaVM gave " << result << " with options" << given;
         std::abort();
     }
     made.env = static_cast<JNIEnv*>(environment);
     // The same version that the Load tests expect from JNI_OnLoad.
     EXPECT_EQ(0x10002, JNI_OnLoad(made.vm, nullptr));
-    EXPECT_FALSE(made.env->ExceptionCheck());
+    EXPECT_FALSE(made.env->ExceptionCheck()) << "JNI_OnLoad: " << takeException(made.env);
     return made;
 }
 
@@ -67,7 +101,15 @@
 
 jobject newText() {
     jclass textClass = env()->FindClass("com/zorvane/android/sdk/qxe/QxText");
-    jobject text = env()->NewObject(textClass, env()->GetMethodID(textClass, "<init>", "()V"));
+    if (textClass == nullptr) {
+        stopWithout("class QxText");
+    }
+    jmethodID constructor = env()->GetMethodID(textClass, "<init>", "()V");
+    if (constructor == nullptr) {
+        stopWithout("constructor QxText()");
+    }
+    jobject text = env()->NewObject(textClass, constructor);
+    EXPECT_FALSE(env()->ExceptionCheck()) << "QxText(): " << takeException(env());
     // Only the class's local reference is dropped; the new object is the caller's to delete.
     env()->DeleteLocalRef(textClass);
     return text;
@@ -75,15 +117,21 @@
 
 jobject sample(const char* method, const std::string& path) {
     jclass samples = env()->FindClass("qx/test/Samples");
+    if (samples == nullptr) {
+        stopWithout("class qx/test/Samples");
+    }
     // An empty path selects the method that takes no argument; the argument string is made and
     // deleted in both cases.
     const char* const signature = path.empty() ? "()Ljava/lang/Object;" : "(Ljava/lang/String;)Ljava/lang/Object;";
     jmethodID id = env()->GetStaticMethodID(samples, method, signature);
+    if (id == nullptr) {
+        stopWithout(std::string("static method ") + method + signature);
+    }
     jstring argument = env()->NewStringUTF(path.c_str());
     jobject object = path.empty() ? env()->CallStaticObjectMethod(samples, id)
                                   : env()->CallStaticObjectMethod(samples, id, argument);
     // A sample that throws fails the test, and its result is then not a usable object.
-    EXPECT_FALSE(env()->ExceptionCheck()) << method;
+    EXPECT_FALSE(env()->ExceptionCheck()) << method << ": " << takeException(env());
     env()->DeleteLocalRef(argument);
     env()->DeleteLocalRef(samples);
     return object;
